The layout of the stored password text is described twice: one table gives the positions and shifts of the password characters, another gives the filler positions, and the length 12 is written separately in the save. Nothing checks that the two tables together cover each position once. A wrong position compiles, and the save then silently cuts the password short. Please give the layout a single description that the save, the load and the password length limit share, and have the build reject one without 12 positions and 8 password characters. Stored texts and loaded passwords must stay as they are.

The stored text has 12 positions, and today three separate places have to agree about them. `kSlots` gives the position and shift of each of the 8 password characters, `kFillerPositions` gives the positions 1, 4, 5 and 9 of the fillers, and `ScramblePassword` starts from a string of 12 zero bytes. The two tables are only correct if they share no position and together cover 1 to 12. They do so at present, but that is a property a reader has to work out by hand, and no line checks it.

A mistake here would be quiet because of how the save ends the text. `ScramblePassword` returns `stored.substr(0, stored.find('\0'))`, so the first zero byte means "the password stops here". A position that neither table fills keeps the zero byte it started with, and is therefore indistinguishable from a missing password character. The save raises no error; it returns a shorter text.

A concrete case shows it. With the password "secret" and the filler draws 50, 51, 52 and 53, the present tables give "2ui34_wc5w": the fillers are "2", "3", "4" and "5", and the text stops at position 11, where the seventh character is missing. Suppose someone now types 10 instead of 9 in `kFillerPositions`. The fourth filler goes to position 10 and is overwritten by the "w" of the sixth password character, while position 9 stays zero. The result is "2ui34_wc", which loads back as "secre". The program still compiles with that typo.

I want a form in which such a state cannot be written down. A single table, `kLayout`, has one `Place` per position of the text, in the order of the text, and each `Place` is either `kFiller` or `Shifted(n)`. The position is then the index in the table, so two entries cannot claim the same one and none can be left between them. The order of the password characters follows from the order of the table as well, which removes the need to keep `kSlots` sorted by position.

The smaller alternative is to keep both tables and add a compile-time check that they partition 1 to 12. It would catch the typo above, but the check would be about as long as the new table and the reader would still have to merge two lists mentally to see the text. I prefer to remove the duplication and check only what remains. I let the compiler deduce the size of `kLayout` from its entries, because with an explicit size of 12 a forgotten last entry would silently become a zero-initialized `Place`, that is, a password character with shift 0. One `static_assert` then requires 12 positions, 8 of them for password characters.

The save becomes one pass over `kLayout`. A filler place appends `DrawFiller(draw)`; any other place takes the next password character, or 0 once the password is used up, and appends it rotated. For "secret" with the same four draws this builds the same ten characters, "2ui34_wc5w", before the first zero. Turning the filler of position 9 into a `Shifted` entry would now make nine password places, and dropping it would make eleven positions, so the build stops in both cases.

It is tempting to leave the loop at the first missing character and drop the final `substr`, but I keep the full pass. Today the four fillers are drawn whatever the password length, in the order of their positions. Callers can pass their own `draw`, and the tests do so with scripted values, so stopping early would change how many draws they see. With the full pass, the number and order of the draws stay the same; the only difference is that they alternate with the rotations instead of all coming first.

The empty password deserves a word. Today it gives a text of one filler, since position 1 is filled and position 2 is zero, and the new loop gives exactly the same. The comment in the header says the text is empty in that case, so the comment and the code disagree already. I leave that result alone, because this work is meant to preserve every stored text, and which of the two is right is a separate decision. Either text loads back as an empty password.

The load walks `kLayout` by index, skips the fillers and reads a 0 for any position past the end of `stored`, as it does now, so it still returns 8 codes. `CanStorePassword` takes its limit from `kMaxPassword`, which is counted from the layout. The limit therefore remains 8 and cannot drift from what the save really writes. The comment at the top of the file speaks of slots, so it has to describe the single table instead.

The assertion does not notice two swapped shifts or a filler exchanged with a neighbouring password place, since the counts still match. Tests have to pin that: fixed draws with an exact expected text, such as the "secret" example, and an eight-character password so that the entries up to position 12 are exercised. A round trip alone is not enough, because save and load would share the same wrong table and still agree. Checking the number of draws for a one-character password would also protect the full pass.

@@ -1,7 +1,7 @@
 /*
- * Scrambles a password of up to 8 characters into a 12-character stored text and back. Each
- * password character is rotated by its slot's shift and written at the slot's position; random
- * fillers take the other positions. Unscrambling reads the same slots with the opposite shifts.
+ * Scrambles a password of up to 8 characters into a 12-character stored text and back. One table
+ * says what each position of the text holds: a password character, rotated by that position's
+ * shift, or a random filler. Unscrambling reads the same table with the opposite shifts.
  */
 #include "account/password_scramble.h"
 
@@ -16,13 +16,30 @@
 constexpr int kHighest = 122;  // "z"
 constexpr int kAlphabet = kHighest - kLowest + 1;
 
-struct Slot {
-    std::size_t position;  // 1-based place in the stored text
-    int shift;             // applied by the save, undone by the load
+// What one position of the stored text holds.
+struct Place {
+    bool filler;  // a random character, skipped by the load
+    int shift;    // applied by the save, undone by the load; 0 for a filler
 };
-constexpr std::array<Slot, 8> kSlots = {
-    {{2, 2}, {3, 4}, {6, -4}, {7, 5}, {8, -2}, {10, 3}, {11, -3}, {12, 6}}};
-constexpr std::array<std::size_t, 4> kFillerPositions = {1, 4, 5, 9};
+constexpr Place kFiller = {true, 0};
+constexpr Place Shifted(int shift) { return {false, shift}; }
+
+// The stored text, position by position; the password characters take the shifted places in order.
+// The size is deduced, so that a forgotten entry fails the check below.
+constexpr std::array kLayout = {
+    kFiller,     Shifted(2), Shifted(4),  kFiller, kFiller,    Shifted(-4),
+    Shifted(5),  Shifted(-2), kFiller,    Shifted(3), Shifted(-3), Shifted(6)};
+
+constexpr std::size_t CountPasswordPlaces() {
+    std::size_t count = 0;
+    for (const Place& place : kLayout) {
+        if (!place.filler) ++count;
+    }
+    return count;
+}
+constexpr std::size_t kMaxPassword = CountPasswordPlaces();
+static_assert(kLayout.size() == 12 && kMaxPassword == 8,
+              "the stored text has 12 positions, 8 of them for the password");
 
 // Rotation within the alphabet, judged on the whole code before it is cut to
 // 8 bits; 0 stays 0.
@@ -52,22 +69,29 @@
 }
 
 std::string ScramblePassword(std::string_view password, const FillerDraw& draw) {
-    std::string stored(12, '\0');
-    for (std::size_t position : kFillerPositions) stored[position - 1] = DrawFiller(draw);
-    for (std::size_t i = 0; i < kSlots.size(); ++i) {
-        char c = i < password.size() ? password[i] : '\0';
+    std::string stored;
+    std::size_t next = 0;  // index in `password` of the next character to place
+    // Goes through the whole layout even for a short password: all the fillers are always drawn.
+    for (const Place& place : kLayout) {
+        if (place.filler) {
+            stored += DrawFiller(draw);
+            continue;
+        }
+        char c = next < password.size() ? password[next] : '\0';
+        ++next;
         // A character of code 0 stays 0, and a nonzero one cannot become 0, so the first 0 in
         // `stored` marks the first missing character.
-        stored[kSlots[i].position - 1] = Rotate(c, kSlots[i].shift);
+        stored += Rotate(c, place.shift);
     }
     return stored.substr(0, stored.find('\0'));
 }
 
 std::string UnscramblePassword(std::string_view stored) {
     std::string codes;
-    for (const Slot& slot : kSlots) {
-        char d = slot.position <= stored.size() ? stored[slot.position - 1] : '\0';
-        codes += Rotate(d, -slot.shift);
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i].filler) continue;
+        char d = i < stored.size() ? stored[i] : '\0';
+        codes += Rotate(d, -kLayout[i].shift);
     }
     return codes;
 }
@@ -80,7 +104,7 @@
 }
 
 bool CanStorePassword(std::string_view password) {
-    if (password.size() > kSlots.size()) return false;
+    if (password.size() > kMaxPassword) return false;
     for (char c : password) {
         int code = static_cast<unsigned char>(c);
         // Inside 48..122 the rotation stays in the alphabet and undoes exactly. Outside it, a load
